The amplitude test for a stereo Window1 claims to cover scaling only the edited channel, but the edited channel is always the first one. A dialog apply that always scaled channel 0 would pass. Cover both edited channels, with and without the all-channels choice.

AmplitudeOnAllChannelsOrTheEditedOne fills ten stereo frames with 200, types a factor of -1 and reads frame 5 back. Its loop varies only `all`, and nothing in it selects a channel. MakeNewData remakes Window1, and a view with fresh data starts on channel 0, so the edited channel is probably channel 0 in both passes. The expectations reflect this: channel 0 must read 56 unconditionally, and only channel 1 depends on `all`. The test therefore cannot tell "the edited channel" from "the first channel".

Suppose the apply ignored the view's channel and always scaled channel 0 when `all` is false. The present lines would read 56 and 200 and pass. With channel 1 being edited, the right result is 200 in channel 0 and 56 in channel 1, because 128 + (200 - 128) * -1 is 56. The new expectations ask for exactly that, so the faulty apply would fail on both reads.

I let the loop run over four cases that pair `all` with the edited channel. Choosing the channel has to come after Data, because fresh data resets the view, and before Open, so that the dialog starts from the view's final state. I call SetChannel on the view directly instead of sending the channel command, since this test is about the amplitude page and not about command handling. An ASSERT_TRUE on ShowsChannel confirms that the setup took effect, so a failure there is not mistaken for an amplitude failure.

The two all-channels cases matter as well: they pin down that the edited channel has no influence once every channel is chosen, so both reads must give 56 whichever channel is shown. With four passes, a trace that prints a bare bool no longer identifies the failing one, so the trace names both values. The existing combinations keep their expected numbers, and the program itself needs no change, because amplitudeAllChannels is already documented as choosing between every channel and only the edited one.

@@ -191,19 +191,27 @@
     EXPECT_TRUE(W2()->fUndo);
 }
 
-// Both channels of a stereo Window1 scaled, or only the edited one.
+// Both channels of a stereo Window1 scaled, or only the edited one, whichever
+// of the two that is.
 TEST_F(ChangeDialogTest, AmplitudeOnAllChannelsOrTheEditedOne) {
     Start();
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all);
+    struct Case {
+        bool all;
+        int edited;  // the channel Window1 shows
+    };
+    for (const auto& [all, edited] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "all " << all << ", edited channel " << edited);
         Data(10, 2, [](std::uint32_t, std::uint16_t) { return 200; });
+        W1()->SetChannel(edited);  // after Data: fresh data shows channel 0
+        ASSERT_TRUE(W1()->ShowsChannel(edited));
         TDlgOpt& d = Open();
         ChooseTab(d, TDlgOpt::TAB_AMPLITUDE);
         if (all) Click(d.AmplitudePage()->Control(TDlgO3::IdAllChannels));
         Type(d.AmplitudePage()->Control(TDlgO3::IdFactor), QStringLiteral("-1"));
         Click(d.Control(TDlgOpt::IdOk));
-        EXPECT_EQ(W1()->wave->DataRead(5, 0), 56u);  // mirrored around 128
-        EXPECT_EQ(W1()->wave->DataRead(5, 1), all ? 56u : 200u);
+        // A scaled 200 is mirrored around 128.
+        EXPECT_EQ(W1()->wave->DataRead(5, 0), all || edited == 0 ? 56u : 200u);
+        EXPECT_EQ(W1()->wave->DataRead(5, 1), all || edited == 1 ? 56u : 200u);
     }
 }
 
